repeats_avx512 takes a row's 16-pixel blocks two at a time by position, whether or not both have work. When the range covers an odd number of blocks, the second of the last two starts at or after `to`, and the body computes an address into `counts` that can lie well past the array's end, which is undefined behaviour. A block without repeats also takes up half of a run, so rows with gaps lose the benefit of running two blocks together. Form addresses only for blocks that start before `to`, and run only blocks that have repeats. The pixels drawn must stay the same.

The main loop of repeats_avx512 starts at `from` rounded down to a multiple of 16 and steps by 32. At each step it loads the block at `bx` and the block at `bx + lanes`, and it skips the step only when both have `most` equal to 0. The pairing is therefore fixed by position: the partner of a block is whatever lies next to it, even when that is an empty block or one beyond the range.

The loop condition tests only the first block of a pair against `to`. When the range covers an odd number of blocks, the load lambda is called with a `bx` at or after `to`. It notices this and sets `in_range` to 0, so the masked load reads no elements. But it still evaluates `counts + bx` to pass the address to the intrinsic, and that expression is the defect.

The contract of alpha_row_repeats gives `counts` a meaning for columns `from` to `to - 1`, so a caller may pass an array that ends at `to`. C++ lets pointer arithmetic reach one past the last element and no further, whether or not the pointer is dereferenced. The mask protects the memory access, but it does not make the address expression valid. In practice the processor probably never minds, but the compiler is entitled to assume that the expression does not occur.

Take `from` 0 and `to` 10 with ten counts. The loop runs once, with `bx` 0, and loads the blocks at 0 and 16. The second load computes `counts + 16`, although the furthest valid address is `counts + 10`. Under the new code the search for a second block compares 16 with 10 first and gives up, so the only address formed from `counts` is `counts + 0`.

The same fixed pairing has a cost inside the range as well. The comment on repeat_blocks says why two blocks run together: each blend of a block waits on the one before it, so a second block can use the time that the first spends waiting. A partner without repeats has no lanes on, so its multiplies, adds and compares are carried out for nothing, and the first block gets no useful company.

Consider a range of 0 to 128 in which only the blocks at 0, 32, 64 and 96 have repeats. The present loop forms the pairs 0 and 16, 32 and 48, 64 and 80, and 96 and 112. That makes four runs, each with an idle half. If blocks are paired by having work, the same row needs two runs: 0 with 32, and 64 with 96.

Both problems come from choosing a partner before knowing whether it exists and has work. I could guard only the address by returning early when `bx >= to`, which would cure the undefined behaviour and leave the idle halves. Instead I turn the load into a search, load_next. It moves `bx` forward block by block, returns false once `bx` reaches `to`, and otherwise fills in the next block whose largest count is above 0. The bound is tested before any address is formed, so one rule covers both cases.

Because the two blocks of a run need no longer be neighbours, a block has to remember where it came from. I add `bx` to block16, and the store lambda uses `k.bx` for both the range mask and the row address. The store no longer needs its test of `most`, since load_next hands out only blocks with repeats.

An odd number of working blocks leaves one over at the end. I could keep the present scheme for it and run it beside a zeroed block, but then the empty-block setup would survive just for that case. I prefer to let repeat_blocks take a parameter pack of blocks, so it is instantiated for one block and for two. The file already relies on std::span, so the language version has fold expressions, and the loop body stays in one place.

For that, the work of one repeat moves into repeat_once, which applies the layers of one block in order and returns a mask that is 0 when no colour changes. The fold uses `|` and not `||`, because every block must take its repeat even when the first has already reported a change. The repeats left in the round become a member of the block, so that each block in the pack carries its own.

The condition for stopping early keeps its meaning. Today it combines the changes of B and R with those of G, masked by 0x55555555 to leave out A, for both blocks. repeat_once computes the same combination for one block and the fold joins the results. The run still ends when no block in it changes a colour, and the bound on repeats is still the largest `most` among the blocks.

Results do not depend on which blocks share a run. Each block has its own frame lanes, counts and layer terms, and neither reads anything that the other writes. The public contract also says that the row and the sources must not overlap, so storing one block cannot alter what a later block loads. Negative counts still mean no repeats: a block whose largest count is 0 or less is passed over, where the present code clamps that maximum to 0.

With an empty range, load_next returns false on its first call and nothing is touched. With no layers, `nl` is 0, neither instantiation runs, and the store writes back the pixels as they were read, just as it does now. A block partly outside the range keeps its mask from lanes_between, so only its columns from `from` to `to - 1` are written.

A test should compare the AVX-512 body with the blends applied one at a time, for one and for two layers. Useful rows are one whose range ends inside its first block with `counts` exactly `to` long, one with empty blocks between working ones, and one with three working blocks, so that the last runs alone. Such comparisons pin the pixels but cannot show the invalid address, since no element is read through it; that part has to be checked by reading the bound in load_next.

@@ -137,10 +137,11 @@
 }
 
 // One block of the row as the repeats work on it: the frame's pixels as read, as B, R and as
-// G, A in 16-bit lanes, the counts, and each layer's part.
+// G, A in 16-bit lanes, the counts, the repeats left in the round (left_in), the block's first
+// column, its highest count, and each layer's part.
 struct block16 {
-    __m512i d, dbr, dga, counts;
-    int32_t most;
+    __m512i d, dbr, dga, counts, left;
+    int32_t bx, most;
     layer16 l[2];
 };
 
@@ -153,36 +154,40 @@
     return _mm512_or_si512(left, _mm512_slli_epi32(left, 16));
 }
 
-// The repeats of two blocks side by side: each repeat's blends of one block wait on the
-// blends before them (a multiply and an add each), so two blocks' chains are run together.
+// One repeat of a block: its layers' blends, in their order, of the pixels with more than i
+// repeats left in the round. Gives 0 when no colour of the block changes.
 template <int layers>
-AVX512_BODY inline void repeat_blocks(block16 &a, block16 &b)
+AVX512_BODY inline __mmask32 repeat_once(block16 &b, __m512i i)
+{
+    const __mmask32 on = _mm512_cmpgt_epi16_mask(b.left, i);
+    const __m512i br = b.dbr, ga = b.dga;
+    for (int j = 0; j < layers; ++j) {
+        const layer16 &l = b.l[j];
+        const __mmask32 m = on & l.lanes;
+        b.dbr = _mm512_mask_add_epi16(b.dbr, m, l.of_sbr, _mm512_mulhi_epu16(b.dbr, l.frame_multiplier));
+        b.dga = _mm512_mask_add_epi16(b.dga, m, l.of_sga, _mm512_mulhi_epu16(b.dga, l.frame_multiplier));
+    }
+    const __mmask32 colour = 0x55555555u; // G of the G, A lanes
+    return _mm512_cmpneq_epi16_mask(b.dbr, br) | (_mm512_cmpneq_epi16_mask(b.dga, ga) & colour);
+}
+
+// The repeats of one block, or of two side by side: each repeat's blends of one block wait on
+// the blends before them (a multiply and an add each), so two blocks' chains are run together.
+template <int layers, typename... blocks>
+AVX512_BODY inline void repeat_blocks(blocks &...b)
 {
     const __m512i one = _mm512_set1_epi16(1);
-    const int32_t most = std::max(a.most, b.most);
-    auto blend = [](__m512i &dbr, __m512i &dga, __mmask32 on, const layer16 &l) AVX512_BODY {
-        const __mmask32 m = on & l.lanes;
-        dbr = _mm512_mask_add_epi16(dbr, m, l.of_sbr, _mm512_mulhi_epu16(dbr, l.frame_multiplier));
-        dga = _mm512_mask_add_epi16(dga, m, l.of_sga, _mm512_mulhi_epu16(dga, l.frame_multiplier));
-    };
+    const int32_t most = std::max({b.most...});
     for (int32_t done = 0; done < most; done += repeats_a_round) {
-        const __m512i left_a = left_in(a.counts, done), left_b = left_in(b.counts, done);
+        ((b.left = left_in(b.counts, done)), ...);
         const int32_t round = std::min(most - done, repeats_a_round);
         __m512i i = _mm512_setzero_si512();
         for (int32_t k = 0; k < round; ++k, i = _mm512_add_epi16(i, one)) {
-            const __mmask32 on_a = _mm512_cmpgt_epi16_mask(left_a, i), on_b = _mm512_cmpgt_epi16_mask(left_b, i);
-            const __m512i br_a = a.dbr, ga_a = a.dga, br_b = b.dbr, ga_b = b.dga;
-            for (int j = 0; j < layers; ++j) {
-                blend(a.dbr, a.dga, on_a, a.l[j]);
-                blend(b.dbr, b.dga, on_b, b.l[j]);
-            }
             // Every repeat applies the same map to a pixel, so once a repeat changes no colour
             // of any pixel still repeating, no later one can. The map mixes towards fixed
             // source terms and never lowers or never raises a value, so it settles after a few
             // repeats. (The A lanes, put back at the end, are left out.)
-            const __mmask32 colour = 0x55555555u;
-            if ((_mm512_cmpneq_epi16_mask(a.dbr, br_a) | (_mm512_cmpneq_epi16_mask(a.dga, ga_a) & colour) |
-                 _mm512_cmpneq_epi16_mask(b.dbr, br_b) | (_mm512_cmpneq_epi16_mask(b.dga, ga_b) & colour)) == 0)
+            if ((repeat_once<layers>(b, i) | ...) == 0)
                 return;
         }
     }
@@ -197,43 +202,53 @@
     static const weight_multipliers table;
     const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF);
     const int nl = static_cast<int>(std::min<size_t>(layers.size(), 2));
-    // The block at bx, with nothing to do when its most is 0.
-    auto load = [&](block16 &k, int32_t bx) AVX512_BODY {
-        const uint32_t in_range = bx < to ? lanes_between(from - bx, to - bx) : 0;
-        k.counts = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(in_range), counts + bx);
-        k.most = std::max(_mm512_reduce_max_epi32(k.counts), 0);
-        if (k.most == 0) {
-            k.counts = k.d = k.dbr = k.dga = _mm512_setzero_si512();
-            k.l[0] = k.l[1] = {k.d, k.d, k.d, 0};
-            return;
+    int32_t bx = from / lanes * lanes;
+    // The next block with repeats, from bx on, and bx moved past it; false when the range has
+    // no more. (No address is formed for a block that starts at or after to: counts may end there.)
+    auto load_next = [&](block16 &k) AVX512_BODY {
+        uint32_t in_range;
+        for (;; bx += lanes) {
+            if (bx >= to)
+                return false;
+            in_range = lanes_between(from - bx, to - bx);
+            k.counts = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(in_range), counts + bx);
+            k.most = _mm512_reduce_max_epi32(k.counts);
+            if (k.most > 0)
+                break;
         }
         for (int j = 0; j < nl; ++j)
             k.l[j] = layer_block(layers[j], bx, shift, in_range, table);
         k.d = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(in_range), row + bx);
         k.dbr = _mm512_and_si512(k.d, low_bytes);
         k.dga = _mm512_srli_epi16(k.d, 8);
+        k.bx = bx;
+        bx += lanes;
+        return true;
     };
-    auto store = [&](const block16 &k, int32_t bx) AVX512_BODY {
-        if (k.most == 0)
-            return;
-        const uint32_t in_range = lanes_between(from - bx, to - bx);
+    auto store = [&](const block16 &k) AVX512_BODY {
+        const uint32_t in_range = lanes_between(from - k.bx, to - k.bx);
         const __m512i out = _mm512_or_si512(k.dbr, _mm512_slli_epi16(k.dga, 8));
-        _mm512_mask_storeu_epi32(row + bx, static_cast<__mmask16>(in_range),
+        _mm512_mask_storeu_epi32(row + k.bx, static_cast<__mmask16>(in_range),
                                  _mm512_mask_mov_epi8(out, 0x8888888888888888ull, k.d));
     };
-    for (int32_t bx = from / lanes * lanes; bx < to; bx += 2 * lanes) {
-        block16 a, b;
-        load(a, bx);
-        load(b, bx + lanes);
-        if (a.most == 0 && b.most == 0)
-            continue;
-        // A block without repeats runs alongside with no lanes on.
-        if (nl == 2)
-            repeat_blocks<2>(a, b);
-        else if (nl == 1)
-            repeat_blocks<1>(a, b);
-        store(a, bx);
-        store(b, bx + lanes);
+    // Blocks with repeats are run two by two, however far apart they lie in the row.
+    block16 a, b;
+    while (load_next(a)) {
+        if (load_next(b)) {
+            if (nl == 2)
+                repeat_blocks<2>(a, b);
+            else if (nl == 1)
+                repeat_blocks<1>(a, b);
+            store(a);
+            store(b);
+        } else {
+            // The last of an odd number of them runs alone.
+            if (nl == 2)
+                repeat_blocks<2>(a);
+            else if (nl == 1)
+                repeat_blocks<1>(a);
+            store(a);
+        }
     }
 }
 
